The export dialog repeats the chosen day with its weekday, but it says nothing about the target folder. A mistyped path is simply created, and nobody learns beforehand that an earlier export lies in the chosen place. Below the folder field, the dialog should say whether the folder is still missing, is really a file, holds no export yet, or already holds a list (with its date) or calendar files. Empty and relative paths should show there the message that exporting gives. The information must be current on every opening and follow the field shortly after typing stops. No additional question should appear.

The two inputs of this dialog get unequal treatment. The date field has its textChanged signal connected to tagZeigen, so every change of the text refreshes the weekday line or shows the parse error. The folder field has no such connection. Its text is first judged in accept, and only for two faults: it is empty, or it is a relative path. Any other text passes these checks without a remark.

That matters because Termine::Exportiere creates a missing folder and replaces an earlier export. Both are wanted behaviours, but together they make a slip in the path invisible. If the organiser means /home/s/tag and types /home/s/tga, the text is neither empty nor relative, so accept lets it through and the export creates the wrong folder. The opposite case is just as quiet: a folder that already holds last week's Termine.csv looks no different from an empty one.

I want a line directly under the folder field that says what the export will meet there. For a missing folder it says that the folder does not exist yet and will be created. For a path that names a file it says so. For an existing folder it either says that no export is there, or it lists the Termine.csv with its modification time and the number of .ics files in the subfolder Kalender. In the last case it adds that files of the same name are replaced.

The obvious alternative is a question in accept before anything is replaced. I decide against it. Replacing is the normal case when a plan changes and the organiser exports again, so the question would appear routinely and would soon be clicked away unread. It would also add a message box to a sequence that tests probably drive through the Meldung interceptor. A passive line informs without adding a step.

The line must not contradict accept. If it had its own idea of an empty or relative path, the two would drift apart sooner or later. I therefore move the normalisation into ZielAusText and the two refusals into ZielFehler, and both accept and the line call them. The message texts, their order and the focus on m_ordnerEdit after a refusal stay as they are. The comment about one form of separators moves along with the code it explains.

ZielBefund does the part that needs the disk, and it runs only for a text that ZielFehler accepts. It asks QFileInfo whether the path exists and whether it is a directory. Then it looks for TermineCsvName and counts the *.ics files under KalenderOrdnerName. Both names come from the export's own header, so the line looks for exactly the names that the export writes. When the Kalender subfolder is missing, entryList returns an empty list, so the count is 0 and needs no special case.

The date line can refresh on every keystroke because parsing a short text costs nothing. Asking the disk is different: a half-typed network path can make QFileInfo wait for a server that does not exist. I therefore connect textChanged of the folder field to a single-shot QTimer of 300 ms, which every further keystroke restarts. The disk is asked once the typing rests. For that moment the line still describes the previous text, which is acceptable for information that decides nothing.

The opening needs a refresh of its own. Exportieren sets the field to the proposed folder, and QLineEdit emits textChanged only when the text really differs. After a successful export into /home/s/tag, the next opening will often propose the same text, so the signal stays silent and the line would still claim that the folder holds no export. Exportieren therefore calls ZielZeigen directly after setText. If the text did change, the timer refreshes the line a second time, which is harmless.

The class declaration should stay as it is, so the label does not become a member. The constructor can capture it in the lambda for the timer, but Exportieren needs another way to reach it. I look it up with findChild under the object name ZielLbName, which the constructor gives it. The constructor always creates the label, so the lookup cannot return null. A shared constant for the name keeps the two places from diverging.

Take /home/s/tag with a Termine.csv from 14 March 2027, 09:30, and 120 .ics files in Kalender. Under the present lines both checks in accept pass, and the user sees nothing about these files before the export. Under the new lines the field is followed by "Hier liegen schon: Termine.csv vom 14.03.2027, 09:30 Uhr und 120 Kalenderdateien. Gleichnamige Dateien werden ersetzt." If only a single calendar file is there, the text says "eine Kalenderdatei" instead of a number.

Now take the text "export". Today the user fills in everything, presses the button and only then learns from a message box that a full path is needed. With the new line the same sentence stands under the field 300 ms after the last keystroke, and pressing the button still produces the same box. For /home/s/tga the line reads "Diesen Ordner gibt es noch nicht. Er wird beim Exportieren angelegt.", which gives the user the chance to notice the typo.

Some limits are deliberate. The line is a snapshot from the opening or from the last change of the text, so a file that another program writes meanwhile does not appear in it. It also does not promise that the folder can be written, because permission queries are unreliable on some file systems and the export itself reports a failure. For a path that names a file, accept still hands the path on, and Exportiere probably answers with its own message. I leave that decision where it is.

For callers nothing changes. The plans page calls Exportieren with the day, and the signature and the meaning of the result stay. Calling accept on the form directly keeps its behaviour as well, since the folder checks sit in the same place and return in the same way. In the window itself there is one more row in the form. It wraps long text, so it does not force the dialog to become wider.

A test should open the dialog on a temporary folder and read the label TermineZielLb. It should cover a missing folder, an empty one, and one with a Termine.csv and two .ics files. It should also pin the second opening after an export into the same folder, because that is the case in which textChanged stays silent. For typed text the test has to wait longer than 300 ms. Finally, for an empty and a relative path, the line and the message from accept should be compared for equality.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,8 +28,73 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidgetAction>
+
+namespace {
+
+/// Object name of the line under the folder field; Exportieren finds the label by it.
+const QString ZielLbName = QStringLiteral("TermineZielLb");
+
+/// How long the typing must rest before the disk is asked about the folder: a half-typed
+/// network path can take long to answer.
+constexpr int ZielPauseMs = 300;
+
+/// The typed folder, trimmed and with '/' separators, so that the relative-path test, the
+/// export and the remembered folder all see one form whatever the platform.
+QString ZielAusText(const QString& text)
+{
+    return QDir::fromNativeSeparators(text.trimmed());
+}
+
+/// The German message why `ziel` is refused as a target folder; empty when it is not.
+QString ZielFehler(const QString& ziel)
+{
+    if (ziel.isEmpty())
+        return QStringLiteral("Bitte geben Sie einen Zielordner an.");
+    // A relative path would land wherever the program happened to be started.
+    if (QDir::isRelativePath(ziel))
+        return QStringLiteral("Bitte geben Sie den Zielordner mit vollständigem Pfad an "
+                              "(z. B. über „Durchsuchen …“).");
+    return QString();
+}
+
+/// What an export into `ziel` meets there: no folder yet, a file, or an earlier export.
+QString ZielBefund(const QString& ziel)
+{
+    const QFileInfo info(ziel);
+    if (!info.exists())
+        return QStringLiteral("Diesen Ordner gibt es noch nicht. Er wird beim Exportieren angelegt.");
+    if (!info.isDir())
+        return QStringLiteral("Unter diesem Namen gibt es eine Datei, keinen Ordner.");
+    const QDir ordner(ziel);
+    QStringList vorhanden;
+    const QFileInfo csv(ordner.filePath(TermineCsvName));
+    if (csv.isFile())
+        vorhanden << TermineCsvName + QStringLiteral(" vom ")
+                         + csv.lastModified().toString(QStringLiteral("dd.MM.yyyy, hh:mm")) + QStringLiteral(" Uhr");
+    const QDir kalender(ordner.filePath(KalenderOrdnerName));
+    const auto anzahl = kalender.entryList(QStringList{QStringLiteral("*.ics")}, QDir::Files).size();
+    if (anzahl == 1)
+        vorhanden << QStringLiteral("eine Kalenderdatei");
+    else if (anzahl > 1)
+        vorhanden << QStringLiteral("%1 Kalenderdateien").arg(anzahl);
+    if (vorhanden.isEmpty())
+        return QStringLiteral("In diesem Ordner liegt noch kein Export.");
+    return QStringLiteral("Hier liegen schon: ") + vorhanden.join(QStringLiteral(" und "))
+           + QStringLiteral(". Gleichnamige Dateien werden ersetzt.");
+}
+
+/// Shows in `anzeige` what stands against the folder typed in `feld`, or what lies in it.
+void ZielZeigen(const QLineEdit* feld, QLabel* anzeige)
+{
+    const QString ziel = ZielAusText(feld->text());
+    const QString fehler = ZielFehler(ziel);
+    anzeige->setText(fehler.isEmpty() ? ZielBefund(ziel) : fehler);
+}
+
+} // namespace
 
 TTermineForm::TTermineForm(QWidget* eltern)
     : QDialog(eltern)
@@ -95,6 +161,11 @@
     auto* felder = new QFormLayout;
     felder->addRow(datumLb, datumZeile);
     felder->addRow(ordnerLb, ordnerZeile);
+    auto* zielLb = new QLabel(this);
+    zielLb->setObjectName(ZielLbName);
+    zielLb->setAccessibleName(QStringLiteral("Zustand des Zielordners"));
+    zielLb->setWordWrap(true);
+    felder->addRow(QString(), zielLb);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(erklaerung);
@@ -112,6 +183,13 @@
     // Every change of the text, typed or set by the calendar, refreshes the weekday line or shows
     // the parse error straight away.
     connect(m_datumEdit, &QLineEdit::textChanged, this, &TTermineForm::tagZeigen);
+    // The folder line asks the disk, so it follows only once the typing rests; every further
+    // change starts the pause anew.
+    auto* zielPause = new QTimer(this);
+    zielPause->setSingleShot(true);
+    zielPause->setInterval(ZielPauseMs);
+    connect(m_ordnerEdit, &QLineEdit::textChanged, zielPause, qOverload<>(&QTimer::start));
+    connect(zielPause, &QTimer::timeout, this, [this, zielLb] { ZielZeigen(m_ordnerEdit, zielLb); });
 }
 
 // Example: with the day's folder /home/s/tag, a remembered /home/s/tag/export is kept, but
@@ -164,6 +242,9 @@
     // Every opening starts from what was remembered: a cancelled dialog leaves no trace.
     m_datumEdit->setText((m_datum.isValid() ? m_datum : QDate::currentDate()).toString(QStringLiteral("dd.MM.yyyy")));
     m_ordnerEdit->setText(QDir::toNativeSeparators(VorgeschlagenerOrdner()));
+    // Called directly: the same folder as last time fires no textChanged, but its content may
+    // have changed since, at the latest through the last export.
+    ZielZeigen(m_ordnerEdit, findChild<QLabel*>(ZielLbName));
     // Cleared on every opening, so a doubtful date confirmed in an earlier opening is asked about
     // again.
     m_bestaetigt = QDate();
@@ -199,18 +280,11 @@
         m_datumEdit->selectAll();
         return;
     }
-    // Turned back into '/' separators, so the relative-path test, the export and the remembered
-    // m_ordner all see one form whatever the platform.
-    const QString ordner = QDir::fromNativeSeparators(m_ordnerEdit->text().trimmed());
-    if (ordner.isEmpty()) {
-        Meldung::Fehler(this, QStringLiteral("Bitte geben Sie einen Zielordner an."));
-        m_ordnerEdit->setFocus();
-        return;
-    }
-    // A relative path would land wherever the program happened to be started.
-    if (QDir::isRelativePath(ordner)) {
-        Meldung::Fehler(this, QStringLiteral("Bitte geben Sie den Zielordner mit vollständigem Pfad an "
-                                             "(z. B. über „Durchsuchen …“)."));
+    // The same check as in the line under the folder field, so the two never disagree.
+    const QString ordner = ZielAusText(m_ordnerEdit->text());
+    const QString ordnerFehler = ZielFehler(ordner);
+    if (!ordnerFehler.isEmpty()) {
+        Meldung::Fehler(this, ordnerFehler);
         m_ordnerEdit->setFocus();
         return;
     }
